GetEnvironmentVariableW and ExpandEnvironmentStringsW build the complete wide result in temporary strings before looking at the caller's buffer. A caller that only asks for the size pays for converting a long variable and throwing the text away, and then pays again on the call that fetches it. Asking for a size should not convert an ordinary variable's value, and a fetch should convert it once, directly into the buffer. TEMP and TMP keep their path translation. Returned counts, error codes, literal handling of unknown names and the untouched buffer on a short size must stay as they are.

Both reading calls do the same thing today: they produce a finished std::wstring and only then ask whether the caller has room for it. ReadVariable ends with ToWide(value), which allocates and fills a wide string. GetVariable passes that string to CopyIfItFits, and if the copy is refused, the only thing it still uses is value->size() + 1. The text itself was needed only to count it.

That matters because of the usual calling pattern. The program's own wrapper in VokWindows.cpp calls GetEnvironmentVariableW with size 0 and then again with the count it got, and it has a second ExpandEnvironmentStringsW call for a larger buffer too. So a long value is converted once for nothing and a second time for real, and the second conversion still goes through a temporary.

Expansion adds another layer. Expand appends each value that ReadVariable returns to result, and GiveExpanded then copies result into the buffer. For one ordinary reference, the same characters are written into the string from ToWide, into result and into the caller's buffer. With a null buffer, the first two of these happen and the work is discarded.

The cause is the return type. ReadVariable can only answer with an owned wide string, so measuring and converting cannot be separated. The UTF-8 helpers already separate them: Utf::WideLengthOfUtf8 gives the number of code units without writing any, and Utf::Utf8ToWide writes into a range that the caller supplies. What is missing is a representation of a result that has been looked up but not yet converted.

I therefore want ReadVariable to return a Piece, a variant with three alternatives. A std::wstring_view stands for literal text, a std::string_view for a host value that stays in `environ`, and a std::wstring for text that had to be built. Expand returns a vector of these. LengthOf adds up their lengths, and WriteIfTheyFit converts them into the buffer once the total is known to fit.

An obvious alternative is a writer that counts every character and stores those that still fit, in a single pass. It needs no vector, but it leaves part of the result in a buffer that is too small. Today CopyIfItFits leaves such a buffer alone, and I want to keep that. Running the expansion twice, once to count and once to write, would also keep it, but it would look up each variable twice. Keeping pieces needs one expansion and one total.

Holding a view into `environ` is only safe while nothing changes the environment. The comment at the top of the file says that each helper takes environmentMutex before it reads or changes `environ`, and in GiveExpanded the guard lives until the function returns, after the pieces are written. GetVariable should hold its guard in the same way, which is worth checking there. The public header already excludes concurrent use of the C library's setenv, so the views add no new promise for callers to respect.

One case needs care in ExpandEnvironmentStringsW: the source text may lie in the destination buffer. At present that works, because the whole result exists before the buffer is touched. Literal pieces that referred to the caller's text would be overwritten while they are being written. GiveExpanded therefore copies the source text first, and the pieces refer to that copy. The copy is as long as the input text, not as long as the expanded values, so a short text that names a long variable stays cheap to measure. GetVariable needs no such copy, since none of its pieces refers to the name.

TEMP and TMP stay different. They go through TemporaryDirectoryFrom, which returns a std::wstring because a host path may have to be translated. That string moves into a Piece as it is, so these two names still build their text for a size query. Measuring a translated path without building it would need a counting version of the path conversion, which is a separate matter, and such directories are normally short.

Take a variable whose value is the five characters abcde. With a buffer of 5 units, the present code builds the wide string, finds that 5 is not less than 5, and returns 6. In the new code the piece refers to the five host bytes, LengthOf gives 5, WriteIfTheyFit refuses by the same comparison, and the result is again 6 without any wide copy of the value. With a buffer of 6 units both return 5, but the new code converts straight into the buffer and then adds the terminator.

For expansion, take HOME=/h and the text a%HOME%b. The present code grows result to a/hb and returns 5, which is its four characters plus the terminator. The new code collects a, then the host bytes /h, then b, and finally an empty piece for the end of the text. The lengths add up to 4, so the count is 5 again. The empty piece writes nothing, and leaving it out would only add a branch. For %%, ReadVariable refuses the empty name, the literal piece keeps both percent signs, and the count is 3 as before.

Several small behaviours have to survive. An empty variable that fits still sets the last error to ERROR_SUCCESS, and it does so only after the terminator is written; with a null buffer the function still returns 1 before reaching that point. GiveExpanded still rejects a length that reaches the maximum of DWORD, and it does so before writing anything. Lengths count code units, so a value whose UTF-8 takes two bytes for one character still counts as one. The conversion receives the remaining room up to the measured end, so it cannot write past the place reserved for the terminator.

The allocations that remain in the expansion are the copy of the source, the vector and the converted name, plus the text of TEMP or TMP. They can still throw std::bad_alloc, which WithoutThrowing turns into ERROR_NOT_ENOUGH_MEMORY. A very large size query is now less likely to run out of memory, and could report its count or the overflow error instead. That is the only difference in results I expect, and it follows from doing less work.

The existing tests for a size of 5 against 6 and for the error codes should keep passing unchanged. I would pin down three more things: a buffer that is too small keeps its former contents in both calls, a value with characters beyond ASCII gives matching counts when queried and when fetched, and an expansion whose source and destination are the same buffer gives the full result. A text mixing a known name, an unknown name and an unclosed percent sign would cover every kind of literal piece together with a host value.

@@ -3,7 +3,8 @@
  * and looked up by exact spelling first, then without regard to case. Each exported call goes
  * through WithoutThrowing into a helper that takes environmentMutex before it reads or changes
  * `environ`. The host-facing readers take the same lock but accept exact names only. TEMP and TMP
- * fall back on each other, and a value that begins with '/' is turned into a Windows path.
+ * fall back on each other, and a value that begins with '/' is turned into a Windows path. A result
+ * is kept in pieces until its length is known, and is then written straight into the caller's buffer.
  */
 #include <Brindle/Platform/Environment.h>
 
@@ -20,9 +21,13 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Brindle::Vok::Platform
 {
@@ -87,7 +92,54 @@
     return variable ? variable->value : nullptr;
 }
 
-std::optional<std::wstring> ReadVariable(std::wstring_view name)
+// A part of a result. A value of the host stays in `environ` as UTF-8, so that it can be measured without being
+// converted; only what TEMP and TMP give is a string of its own. To be used while the lock is held.
+using Piece = std::variant<std::wstring_view, std::string_view, std::wstring>;
+
+std::size_t WideLength(std::string_view text) noexcept
+{
+    return Utf::WideLengthOfUtf8(text.data(), text.size());
+}
+
+std::size_t WideLength(std::wstring_view text) noexcept
+{
+    return text.size();
+}
+
+// Both write the text at `out` and give the end of it. The caller has measured that it fits before `end`.
+wchar_t* WriteWide(std::string_view text, wchar_t* out, wchar_t const* end) noexcept
+{
+    return Utf::Utf8ToWide(text.data(), text.size(), out, static_cast<std::size_t>(end - out));
+}
+
+wchar_t* WriteWide(std::wstring_view text, wchar_t* out, wchar_t const*) noexcept
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Code units of all the pieces together, without a terminator.
+std::size_t LengthOf(std::span<Piece const> pieces)
+{
+    std::size_t length = 0;
+    for (Piece const& piece : pieces)
+        length += std::visit([](auto const& text) { return WideLength(text); }, piece);
+    return length;
+}
+
+// Whether the pieces, which have this length, and a terminator were written. A buffer that is too small stays as it
+// was.
+bool WriteIfTheyFit(std::span<Piece const> pieces, std::size_t length, wchar_t* buffer, DWORD size)
+{
+    if (buffer == nullptr || length >= size)
+        return false;
+    wchar_t* out = buffer;
+    for (Piece const& piece : pieces)
+        out = std::visit([&](auto const& text) { return WriteWide(text, out, buffer + length); }, piece);
+    *out = L'\0';
+    return true;
+}
+
+std::optional<Piece> ReadVariable(std::wstring_view name)
 {
     if (!IsNameUsable(name))
         return std::nullopt;
@@ -99,30 +151,34 @@
         return TemporaryDirectoryFrom(value, ValueOf("TMP"));
     if (EqualWithoutCase(hostName, "TMP"))
         return TemporaryDirectoryFrom(value, ValueOf("TEMP"));
-    return value ? std::optional(ToWide(value)) : std::nullopt;
-}
-
-std::wstring Expand(std::wstring_view text)
-{
-    std::wstring result;
+    return value ? std::optional<Piece>(std::string_view(value)) : std::nullopt;
+}
+
+// The literal pieces refer to the given text, which has to outlive them.
+std::vector<Piece> Expand(std::wstring_view text)
+{
+    std::vector<Piece> pieces;
     while (!text.empty())
     {
-        // With no '%' left, find gives npos, and min clamps it so the whole rest is copied.
+        // With no '%' left, find gives npos, and min clamps it so the whole rest is taken.
         auto const begin = std::min(text.find(L'%'), text.size());
-        result += text.substr(0, begin);
+        pieces.emplace_back(text.substr(0, begin));
         text.remove_prefix(begin);
-        // The search starts at 1 so the opening '%' isn't found again; an unclosed '%' is copied
+        // The search starts at 1 so the opening '%' isn't found again; an unclosed '%' is taken
         // as it stands.
         auto const end = text.find(L'%', 1);
         if (end == text.npos)
-            return result.append(text);
-        auto const value = ReadVariable(text.substr(1, end - 1));
+        {
+            pieces.emplace_back(text);
+            return pieces;
+        }
+        auto value = ReadVariable(text.substr(1, end - 1));
         // An unknown or unusable name is kept literally with both percent signs. With HOME=/h,
         // "a%HOME%b" gives "a/hb", while "%%" stays "%%" because the empty name is refused.
-        result += value ? std::wstring_view(*value) : text.substr(0, end + 1);
+        pieces.push_back(value ? std::move(*value) : Piece(text.substr(0, end + 1)));
         text.remove_prefix(end + 1);
     }
-    return result;
+    return pieces;
 }
 
 DWORD GetVariable(wchar_t const* name, wchar_t* buffer, DWORD size)
@@ -133,14 +189,16 @@
     auto const value = ReadVariable(name);
     if (!value)
         return FailWith<DWORD>(ERROR_ENVVAR_NOT_FOUND);
+    std::span<Piece const> const pieces(&*value, 1);
+    auto const length = LengthOf(pieces);
     // When the buffer is too small, the size needed including the terminator is returned;
     // otherwise the length without it.
-    if (!CopyIfItFits(*value, buffer, size))
-        return static_cast<DWORD>(value->size() + 1);
+    if (!WriteIfTheyFit(pieces, length, buffer, size))
+        return static_cast<DWORD>(length + 1);
     // An empty variable has the same result as a missing one; the last error tells them apart.
-    if (value->empty())
+    if (length == 0)
         SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(value->size());
+    return static_cast<DWORD>(length);
 }
 
 bool SetVariable(std::wstring_view name, wchar_t const* value)
@@ -170,15 +228,19 @@
 {
     if (text == nullptr)
         return FailWith<DWORD>(ERROR_INVALID_PARAMETER);
-    std::lock_guard const lock(environmentMutex);
-    auto const expanded = Expand(text);
+    // The pieces refer to this copy, because the caller's text may lie in the very buffer that is
+    // written.
+    std::wstring const source(text);
+    std::lock_guard const lock(environmentMutex);
+    auto const pieces = Expand(source);
+    auto const length = LengthOf(pieces);
     // The count returned includes the terminator, so it must still fit in a DWORD.
-    if (expanded.size() >= std::numeric_limits<DWORD>::max())
+    if (length >= std::numeric_limits<DWORD>::max())
         return FailWith<DWORD>(ERROR_ARITHMETIC_OVERFLOW);
-    CopyIfItFits(expanded, buffer, size);
+    WriteIfTheyFit(pieces, length, buffer, size);
     // Returns the size with the terminator whether or not it fit; the caller compares it with
     // `size`.
-    return static_cast<DWORD>(expanded.size() + 1);
+    return static_cast<DWORD>(length + 1);
 }
 
 } // namespace
